With the AVX2 kernels in use, mixing more than six voices takes a slower path than mixing six or fewer: each voice's gains are fetched again for every group of eight frames. Separately, when a run's length is not a multiple of eight, its last frames are mixed and converted to 16 bits one at a time. Dense music and odd run lengths therefore lose much of the speed the kernels are there for. The mix should work the same fast way for any number of sounding voices, and both the mix and the output conversion should handle the last frames together. Samples must stay bit for bit identical.

The AVX2 side of the mix has two shapes today. `mix_rows` switches on the number of voices: one to six go to `mix_few<V>`, and everything else goes to `mix_avx2`. `mix_few` broadcasts the gains once per chunk of 128 frames and reuses them for every group in that chunk. `mix_avx2` calls `mix_group`, which performs `_mm256_set1_ps(gains[v][o])` inside the loop over voices and planes, so the broadcast is repeated for every group of eight frames. The comment above `mix_few` already names the cost it avoids: on Zen, a broadcast from memory costs a shuffle as well as the load.

With seven voices, 512 frames and all six planes fed, the present code runs 64 groups, each with 7 times 6 broadcasts, which makes 2688. Six voices in `mix_few` need 36 broadcasts per chunk and have four chunks, which makes 144. Adding one voice therefore changes the cost by far more than one voice's worth. That step hits the passages where many voices sound, which is where the mixing time matters most.

The second weakness is the end of a run. Both `mix_few` and `mix_avx2` finish with `mix_plain`, starting at the first frame that does not fill a group, and `output_frames_avx2` finishes with `output_frames_plain` in the same way. For 509 frames, 63 groups cover 504 frames and five are left. With six voices and six planes, those five frames cost 180 scalar products in the mix, and the conversion adds ten calls of `output_word`. The mixer passes its own frame count into both functions, so I should not assume that the count is a multiple of eight.

The constraint on any solution is that the AVX2 and plain versions give the same samples bit for bit. For the mix, this means that the additions for a plane must happen in voice order, starting from zero. Float addition is not associative, so I cannot sum groups of voices separately and add the subtotals at the end.

A small case shows the danger. Take eight voices with gain 1, where voice 0 contributes 16777216, voices 1 to 5 contribute 0, and voices 6 and 7 contribute 1 each. In order, 16777216 plus 1 rounds back to 16777216, and so does the next addition, so the result is 16777216. Summing voices 6 and 7 on their own gives 2, and adding that gives 16777218. The plain loop gives the first answer, so the AVX2 code has to give it too.

What does work is to carry the running sum through the planes themselves. The first batch of at most six voices starts from zero and stores its sums. Each later batch loads what the planes hold, adds its voices in order and stores again. Storing a 32-bit float and loading it back loses nothing, so the sequence of roundings is exactly that of `mix_plain`. A `First` template parameter on `mix_few` and `mix_group` selects the starting value, so up to six voices still read nothing from the planes.

I considered instantiating `mix_few` for larger voice counts instead. That would grow the switch with every supported count, and the gain array for three planes would grow far beyond the register file. Batches of six reuse the size that `mix_few` already supports. For seven voices and 512 frames, the new path does 144 broadcasts for the first batch and 24 for the second, 168 in total against 2688. In exchange, each row is read twice, once per set of three planes, and the second batch loads and stores the planes again. These are plain full-width loads and stores, so I expect the trade to pay, but the benchmark should confirm it.

Each batch keeps the existing chunk loop inside `mix_few`, so the rows of that batch are still close at hand when the second three planes are summed. Moving the chunk loop outside the batches would also keep the partial sums of the planes closer. I leave it inside because the existing structure stays recognisable, and at 512 frames the six planes take only 12 KB.

Planes that no voice feeds need care across batches. `mix_rows` computes `fed` over all the voices, and `mix_few` turns it into the mask `keep`, which is applied at each store. An unfed plane is therefore zero after the first batch and is masked to zero again after every later one, whatever the products with gain 0 give. A plane fed only by a voice in the second batch counts as fed in the first batch as well, so that batch's products with gain 0 go into the sum just as they do in `mix_plain`.

For the ends of runs, I use masked loads and stores. `first_lanes` compares the number of remaining frames with the lane numbers, so for five frames lanes 0 to 4 are set. A masked load does not touch memory in the cleared lanes, and a masked store leaves it unchanged, so neither the rows nor the planes need padding. Copying the ends into padded buffers would also work, but it would need one buffer per row and per plane. `mix_chunk` is a multiple of eight, so only the last chunk can have a partial group.

The output conversion fits the same mask neatly. After the interleaving and packing, one frame's left and right words occupy one 32-bit lane, in frame order, so a 32-bit masked store writes whole frames. For 509 frames, the last store starts at `out + 1008` and writes ten words, up to index 1017, while index 1018 keeps its old value. The arithmetic is that of `output_words8`, which is already written to match `output_word`.

No voices at all is a separate case. Today `mix_rows` sends it to `mix_avx2` through the `default` label, which stores zeros. In the new code the batch dispatch assumes at least one voice, because its own `default` means six. `mix_rows` therefore sends an empty mix to `mix_plain`, where no plane is fed and every frame is set to zero. The result is the same cleared planes.

Once the AVX2 functions handle their own ends, nothing calls `mix_plain` or `output_frames_plain` from a middle frame any more. Their `first` parameter would always be 0, so I drop it and let both loops start at frame 0. The signatures of `mix_rows` and `output_frames` stay as they are, so callers see no difference except in speed.

A test should compare the AVX2 and plain sets bitwise for every voice count from 0 to at least 13, which covers a full second batch and a third one of a single voice. Each should run with frame counts from 1 to 17 and a few on either side of 128. It should include the 16777216 case above, a plane fed only by a late voice and a plane fed by none. Guard values just past the end of each plane and of `out` should remain unchanged, which pins down the masked stores.

@@ -19,10 +19,10 @@
   }
 }
 
-void mix_plain(const float* const* rows, const float (*gains)[mix_planes], int voices, std::uint32_t first,
-               std::uint32_t count, float* const* planes, const bool* fed) {
+void mix_plain(const float* const* rows, const float (*gains)[mix_planes], int voices, std::uint32_t count,
+               float* const* planes, const bool* fed) {
   for (int o = 0; o < mix_planes; ++o) {
-    for (std::uint32_t k = first; k < count; ++k) {
+    for (std::uint32_t k = 0; k < count; ++k) {
       float sum = 0.0F;
       if (fed[o])
         for (int v = 0; v < voices; ++v) sum += rows[v][k] * gains[v][o];
@@ -39,12 +39,31 @@
   return static_cast<std::int16_t>(static_cast<std::int32_t>(s + 32768.5F) - 32768);
 }
 
-void output_frames_plain(const float* left, const float* right, std::int16_t* out, std::uint32_t first,
-                         std::uint32_t count) {
-  for (std::uint32_t k = first; k < count; ++k) {
+void output_frames_plain(const float* left, const float* right, std::int16_t* out, std::uint32_t count) {
+  for (std::uint32_t k = 0; k < count; ++k) {
     out[2 * k] = output_word(left[k]);
     out[2 * k + 1] = output_word(right[k]);
   }
+}
+
+// The first `frames` of eight lanes, for the end of a run whose length is no multiple of eight.
+__attribute__((target("avx2"))) inline __m256i first_lanes(std::uint32_t frames) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(frames)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Eight frames if `Whole`, else only those in `lanes`: the others are not read (and give 0).
+template <bool Whole>
+__attribute__((target("avx2"))) inline __m256 load_frames(const float* from, __m256i lanes) {
+  return Whole ? _mm256_loadu_ps(from) : _mm256_maskload_ps(from, lanes);
+}
+
+// Likewise; the frames outside `lanes` are not written.
+template <bool Whole>
+__attribute__((target("avx2"))) inline void store_frames(float* to, __m256i lanes, __m256 x) {
+  if (Whole)
+    _mm256_storeu_ps(to, x);
+  else
+    _mm256_maskstore_ps(to, lanes, x);
 }
 
 __attribute__((target("avx2"))) inline __m256 curve(__m256 p0, __m256 p1, __m256 p2, __m256 p3, __m256 t) {
@@ -258,47 +277,39 @@
   std::copy(frames, frames + tail, row + whole);
 }
 
-// Eight frames of the six planes from frame k; only the fed planes are summed unless all are.
-template <bool AllFed>
-__attribute__((target("avx2"))) inline void mix_group(const float* const* rows, const float (*gains)[mix_planes],
-                                                      int voices, std::uint32_t k, float* const* planes,
-                                                      const bool* fed) {
-  __m256 sum[mix_planes];
-  for (int o = 0; o < mix_planes; ++o) sum[o] = _mm256_setzero_ps();
-  for (int v = 0; v < voices; ++v) {
-    const __m256 y = _mm256_loadu_ps(rows[v] + k);
-    for (int o = 0; o < mix_planes; ++o)
-      if (AllFed || fed[o]) sum[o] = _mm256_add_ps(sum[o], _mm256_mul_ps(y, _mm256_set1_ps(gains[v][o])));
-  }
-  for (int o = 0; o < mix_planes; ++o) _mm256_storeu_ps(planes[o] + k, sum[o]);
-}
-
-__attribute__((target("avx2"))) void mix_avx2(const float* const* rows, const float (*gains)[mix_planes], int voices,
-                                              std::uint32_t count, float* const* planes, const bool* fed) {
-  bool all_fed = true;
-  for (int o = 0; o < mix_planes; ++o) all_fed = all_fed && fed[o];
-  std::uint32_t k = 0;
-  // The usual case: every plane is fed, and the tests can go.
-  if (all_fed)
-    for (; k + 8 <= count; k += 8) mix_group<true>(rows, gains, voices, k, planes, fed);
-  else
-    for (; k + 8 <= count; k += 8) mix_group<false>(rows, gains, voices, k, planes, fed);
-  mix_plain(rows, gains, voices, k, count, planes, fed);
+// The voices are mixed in batches of up to six, each batch into three planes at a time.
+constexpr int batch_voices = 6;
+constexpr int planes_at_once = 3;
+
+// One group of frames from frame k (eight if `Whole`, else those in `lanes`), V voices into
+// planes[0 ... 2]. The first batch's sums start from 0, a later batch's from what the planes
+// hold, so that the voices are added in order, one by one, however they are batched.
+template <int V, bool First, bool Whole>
+__attribute__((target("avx2"))) inline void mix_group(const float* const* rows,
+                                                      const __m256 (&gain)[planes_at_once][V], const __m256* keep,
+                                                      std::uint32_t k, float* const* planes, __m256i lanes) {
+  constexpr int P = planes_at_once;
+  __m256 sum[P];
+  for (int p = 0; p < P; ++p) sum[p] = First ? _mm256_setzero_ps() : load_frames<Whole>(planes[p] + k, lanes);
+  for (int v = 0; v < V; ++v) {
+    const __m256 y = load_frames<Whole>(rows[v] + k, lanes);
+    for (int p = 0; p < P; ++p) sum[p] = _mm256_add_ps(sum[p], _mm256_mul_ps(y, gain[p][v]));
+  }
+  for (int p = 0; p < P; ++p) store_frames<Whole>(planes[p] + k, lanes, _mm256_and_ps(sum[p], keep[p]));
 }
 
 // Up to six voices: three planes at a time, each row read once for them and the voices' gains
 // held in registers (a broadcast from memory costs a shuffle on Zen as well as the load), over
 // chunks of frames small enough that the rows stay in the first-level cache for the second pass.
+// (A multiple of eight, so that only the last chunk can end in a part of a group.)
 constexpr std::uint32_t mix_chunk = 128;
-constexpr int planes_at_once = 3;
-
-template <int V>
+
+template <int V, bool First>
 __attribute__((target("avx2"))) void mix_few(const float* const* rows, const float (*gains)[mix_planes],
                                              std::uint32_t count, float* const* planes, const bool* fed) {
   constexpr int P = planes_at_once;
-  const std::uint32_t whole = count & ~7U;
-  for (std::uint32_t from = 0; from < whole; from += mix_chunk) {
-    const std::uint32_t to = std::min(whole, from + mix_chunk);
+  for (std::uint32_t from = 0; from < count; from += mix_chunk) {
+    const std::uint32_t to = std::min(count, from + mix_chunk);
     for (int o = 0; o < mix_planes; o += P) {
       __m256 gain[P][V], keep[P];
       for (int p = 0; p < P; ++p) {
@@ -306,18 +317,34 @@
         // A plane that no voice feeds is cleared (whatever its products of 0 give).
         keep[p] = _mm256_castsi256_ps(_mm256_set1_epi32(fed[o + p] ? -1 : 0));
       }
-      for (std::uint32_t k = from; k < to; k += 8) {
-        __m256 sum[P];
-        for (int p = 0; p < P; ++p) sum[p] = _mm256_setzero_ps();
-        for (int v = 0; v < V; ++v) {
-          const __m256 y = _mm256_loadu_ps(rows[v] + k);
-          for (int p = 0; p < P; ++p) sum[p] = _mm256_add_ps(sum[p], _mm256_mul_ps(y, gain[p][v]));
-        }
-        for (int p = 0; p < P; ++p) _mm256_storeu_ps(planes[o + p] + k, _mm256_and_ps(sum[p], keep[p]));
-      }
+      std::uint32_t k = from;
+      for (; k + 8 <= to; k += 8)
+        mix_group<V, First, true>(rows, gain, keep, k, planes + o, _mm256_setzero_si256());
+      if (k < to) mix_group<V, First, false>(rows, gain, keep, k, planes + o, first_lanes(to - k));
     }
   }
-  mix_plain(rows, gains, V, whole, count, planes, fed);
+}
+
+// One batch, of 1 to batch_voices voices.
+template <bool First>
+__attribute__((target("avx2"))) void mix_batch(const float* const* rows, const float (*gains)[mix_planes], int voices,
+                                               std::uint32_t count, float* const* planes, const bool* fed) {
+  switch (voices) {
+    case 1: mix_few<1, First>(rows, gains, count, planes, fed); break;
+    case 2: mix_few<2, First>(rows, gains, count, planes, fed); break;
+    case 3: mix_few<3, First>(rows, gains, count, planes, fed); break;
+    case 4: mix_few<4, First>(rows, gains, count, planes, fed); break;
+    case 5: mix_few<5, First>(rows, gains, count, planes, fed); break;
+    default: mix_few<batch_voices, First>(rows, gains, count, planes, fed);
+  }
+}
+
+// Any number of voices from one up.
+__attribute__((target("avx2"))) void mix_avx2(const float* const* rows, const float (*gains)[mix_planes], int voices,
+                                              std::uint32_t count, float* const* planes, const bool* fed) {
+  mix_batch<true>(rows, gains, std::min(voices, batch_voices), count, planes, fed);
+  for (int v = batch_voices; v < voices; v += batch_voices)
+    mix_batch<false>(rows + v, gains + v, std::min(voices - v, batch_voices), count, planes, fed);
 }
 
 // Eight samples as eight words in 32 bits each, in output_word's arithmetic.
@@ -330,17 +357,24 @@
   return _mm256_sub_epi32(_mm256_cvttps_epi32(_mm256_add_ps(s, offset)), _mm256_set1_epi32(32768));
 }
 
+// Eight interleaved frames, one in each 32 bits.
 // The words are in range, so packing them saturates nothing; interleaving them as 32-bit
 // pairs first puts each lane's frames in order.
+__attribute__((target("avx2"))) inline __m256i output_group(__m256 left, __m256 right) {
+  const __m256i l = output_words8(left), r = output_words8(right);
+  return _mm256_packs_epi32(_mm256_unpacklo_epi32(l, r), _mm256_unpackhi_epi32(l, r));
+}
+
 __attribute__((target("avx2"))) void output_frames_avx2(const float* left, const float* right, std::int16_t* out,
                                                         std::uint32_t count) {
   std::uint32_t k = 0;
-  for (; k + 8 <= count; k += 8) {
-    const __m256i l = output_words8(_mm256_loadu_ps(left + k)), r = output_words8(_mm256_loadu_ps(right + k));
-    const __m256i frames = _mm256_packs_epi32(_mm256_unpacklo_epi32(l, r), _mm256_unpackhi_epi32(l, r));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * k), frames);
-  }
-  output_frames_plain(left, right, out, k, count);
+  for (; k + 8 <= count; k += 8)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * k),
+                        output_group(_mm256_loadu_ps(left + k), _mm256_loadu_ps(right + k)));
+  if (k == count) return;
+  const __m256i lanes = first_lanes(count - k);
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(out + 2 * k), lanes,
+                         output_group(load_frames<false>(left + k, lanes), load_frames<false>(right + k, lanes)));
 }
 
 }  // namespace
@@ -362,26 +396,18 @@
     fed[o] = false;
     for (int v = 0; v < voices; ++v) fed[o] = fed[o] || gains[v][o] != 0.0F;
   }
-  if (!avx2_kernels()) {
-    mix_plain(rows, gains, voices, 0, count, planes, fed);
-    return;
-  }
-  switch (voices) {
-    case 1: mix_few<1>(rows, gains, count, planes, fed); break;
-    case 2: mix_few<2>(rows, gains, count, planes, fed); break;
-    case 3: mix_few<3>(rows, gains, count, planes, fed); break;
-    case 4: mix_few<4>(rows, gains, count, planes, fed); break;
-    case 5: mix_few<5>(rows, gains, count, planes, fed); break;
-    case 6: mix_few<6>(rows, gains, count, planes, fed); break;
-    default: mix_avx2(rows, gains, voices, count, planes, fed);
-  }
+  // Without any voice the plain loop only clears the planes.
+  if (avx2_kernels() && voices > 0)
+    mix_avx2(rows, gains, voices, count, planes, fed);
+  else
+    mix_plain(rows, gains, voices, count, planes, fed);
 }
 
 void output_frames(const float* left, const float* right, std::int16_t* out, std::uint32_t count) {
   if (avx2_kernels())
     output_frames_avx2(left, right, out, count);
   else
-    output_frames_plain(left, right, out, 0, count);
+    output_frames_plain(left, right, out, count);
 }
 
 }  // namespace emu
